When loading a further page of history fails while all loaded rows fit in the table, there is nothing to scroll, so the user cannot get the dialog to try again. Trying to move further down by mouse wheel or keyboard should resume loading.

The header comment says that requests stop after a failure until the user scrolls or a page arrives. That works only if the table can scroll. The table is built for about ten rows, so if a page leaves six rows on view and the next request fails, the scroll bar has no range. Its value then cannot change, and no page arrives because none is requested. In eventFilter, a wheel event on the viewport matches neither the Enter handling nor the Resize branch, so it goes to the base class and paused stays set.

I want to react to the user's intention to go down rather than to the scroll bar's movement. The dialog's eventFilter already handles events of both the table and its viewport, so wheel and key events can be recognised there. Clearing paused in the Resize branch would be wrong: a resize can happen without the user, for example when the error row takes height from the table, and the failed page would be requested again at once. A retry button would need a new control, while the wheel and the navigation keys are what a user tries anyway.

With the six rows above, a wheel event whose angleDelta().y() is -120 currently leaves paused true. With the change, goes_down() returns true, paused becomes false and maybe_want_more() runs. The End key does the same, as do Down and Page Down. A delta of 120 scrolls up, so goes_down() returns false and the pause stays.

The new block does not return, so the table still gets the event and selection and scrolling work as before. It acts only while paused is set, and maybe_want_more() should still decide whether a request is due, so a failed first page is probably not retried this way. The header comment has to say that trying to scroll is enough. A test should load a short page with more to come, call show_error(), send a downward wheel event to the viewport and expect one further more_wanted; an upward one should emit nothing.

@@ -3,8 +3,8 @@
  * to be put back. Pages come in through add_page(); the model turns their items into ready texts,
  * and the dialog emits more_wanted when the rows on view near the end of those loaded. The flags
  * loaded, more, waiting and paused keep that to one request at a time and stop it after a failure,
- * until the user scrolls or a page arrives. Restoring changes nothing here: the chosen version
- * goes out through restore_requested and the dialog closes.
+ * until the user tries to scroll or a page arrives. Restoring changes nothing here: the chosen
+ * version goes out through restore_requested and the dialog closes.
  */
 #include "components/history_dialog.h"
 #include "components/icon_box.h"
@@ -99,6 +99,18 @@
 Change text_value(const QString &label, const QString &value) {
     return {label + QStringLiteral("：") + one_line(value),
             label + QStringLiteral("：") + or_empty(value)};
+}
+
+// Whether the user asks to go further down, be there room to scroll or not.
+bool goes_down(const QEvent *event) {
+    if (event->type() == QEvent::Wheel) {
+        return static_cast<const QWheelEvent *>(event)->angleDelta().y() < 0;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    }
+    return false;
 }
 
 // Tall enough for about ten rows when the window allows it.
@@ -509,6 +521,13 @@
             return true;
         }
     }
+    // When all rows fit, the scroll bar can't move and so can't end the pause after a failed page.
+    // The event still goes on to the table.
+    if (paused && (watched == tbv_history || watched == tbv_history->viewport()) &&
+        goes_down(event)) {
+        paused = false;
+        maybe_want_more();
+    }
     if (watched == tbv_history->viewport() && event->type() == QEvent::Resize) {
         lbl_empty->setGeometry(tbv_history->viewport()->rect());
         // A taller table may now show the end of the rows without any scrolling. The event still
